The image encoder calls spread the bookkeeping for their wrapper over several functions. MIEnc_Create mixes the component lookup and the check for mandatory operations with allocation, and it frees the wrapper by hand when the component's create fails. MIEnc_Destroy repeats that free, and three calls repeat the same handle conversion. Please tidy this up so that lookup, ownership of the wrapper and handle conversion are each expressed once, which makes it harder for a later early return to leak the wrapper. Result codes, the order of component calls and the MIEnc_* signatures must stay as they are.

MIEnc_Create does several jobs in one run of statements. It looks up the registry entry, calls the factory, checks that create and destroy are present, allocates the ImageEncoder, fills its three fields one at a time, calls the component's create, and frees the wrapper if that call fails. None of this is wrong today. The weakness is that the wrapper is a raw pointer between MMemAlloc and the assignment to *encoder, so any return placed between those two points has to remember its own MMemFree.

MIEnc_Destroy has the same obligation from the other side. It has to store the component's result in a local, free the wrapper, and only then return the result. The two functions therefore both know how an ImageEncoder is released, namely with MMemFree on the null pool. If the pool were ever changed, the allocation and both frees would have to be changed together, and nothing in the code ties them to each other.

I want the release rule to live in a type. A std::unique_ptr with a small deleter that calls MMemFree(nullptr, e) does this without a new class of my own, and it needs just the standard <memory> header. Plain std::unique_ptr with its default deleter would be wrong, because the memory comes from MMemAlloc and must not go to operator delete. I also keep MMemAlloc rather than switching to new, because its header has a test hook that makes allocations fail, and the registry test expects VL_ERR_NO_MEMORY from MIEnc_Create.

I considered letting the deleter call the component's destroy as well, so that one owner would end everything. That does not fit this code. After a failed create, destroy must not be called, because the component is responsible for its own partial state. In addition, MIEnc_Destroy has to return what destroy reports, and a deleter has no way to return a value. So the deleter frees the wrapper alone, and MIEnc_Destroy still calls destroy explicitly. I want a comment on the deleter that says so, since this is the mistake a later reader is most likely to make.

The lookup becomes a function that returns either a usable operation table or null. Today a missing registry entry, a null table, and a table without create or destroy all end in MERR_NO_COMPONENT, so a single null result loses nothing that the caller distinguishes. The note that set_prop and scanlines may be null belongs with that check and moves along with it. Because the helper sits in the anonymous namespace, above the using directive for vlcodec, it has to qualify ComponentEntry and FindComponent.

The conversion from MHandle to ImageEncoder* appears in MIEnc_SetProp, MIEnc_Scanlines and MIEnc_Destroy. A one-line function gives it a name, and a null handle still converts to a null pointer, so the existing null checks keep working. I do not fold those checks into the helper, because MIEnc_Scanlines tests its other arguments in the same condition, and hiding a return code inside a conversion would make the calls harder to read.

Take a component whose create returns VL_ERR_UNSUPPORTED, which is 3. Under the present lines, r is 3, MMemFree runs in the error branch, 3 is returned and *encoder stays null. Under the new lines, r is again 3 and the function returns it directly. The unique_ptr still owns the wrapper at that point, so leaving the function frees it, and *encoder has not been touched since it was set to null. When create returns VL_OK, release() hands the pointer to *encoder and the local owner frees nothing.

The order in MIEnc_Destroy deserves care. If destroy returns 0x1007, the present code saves it in r, frees the wrapper and returns 0x1007. With return e->ops->destroy(e->state), the return value is computed first and the local owner is destroyed afterwards, so the component still finishes before its wrapper goes away and the caller still gets 0x1007. The GIF code and the tests rely on these calls through plain handles, and the handle remains the same raw pointer. For a null handle the owner is empty, VL_ERR_INVALID_PARAM is returned, and the deleter is not invoked.

The existing tests already pin down the results that matter: the refused create, the failed allocation, the null handles, and the component's last result being passed on. They should pass without modification, which is the main check on a refactor like this. What return codes cannot show is a leaked wrapper, so a run of the registry test under a leak checker would be a useful addition, above all for the path where create fails.

@@ -1,6 +1,7 @@
 // MIEnc_*: image encoders found in the registry by codec type. The handle keeps the
 // component's operations and state; property 3 (pixel format) is the platform's own.
 #include <cstring>
+#include <memory>
 
 #include "codec_internal.h"
 #include "mmem.h"
@@ -16,6 +17,27 @@
     uint32_t format;
 };
 
+// Frees the wrapper alone. The component's state is not touched here: it ends with the
+// component's own destroy, which must not run after a failed create.
+struct EncoderFree {
+    void operator()(ImageEncoder* e) const { MMemFree(nullptr, e); }
+};
+using EncoderPtr = std::unique_ptr<ImageEncoder, EncoderFree>;
+
+// The wrapper behind a handle; null for a null handle.
+ImageEncoder* FromHandle(MHandle encoder) { return static_cast<ImageEncoder*>(encoder); }
+
+// The operations of the registry's encoder for the codec type, or null when there is no usable one.
+const MEncoderOps* FindEncoderOps(MComponentMgr registry, uint32_t codec_type) {
+    const vlcodec::ComponentEntry* c =
+        vlcodec::FindComponent(registry, MCOMP_CLASS_ENCODER, codec_type);
+    if (!c) return nullptr;
+    const auto* ops = static_cast<const MEncoderOps*>(c->factory());
+    // Only create and destroy are mandatory; set_prop and scanlines may be null and are checked
+    // when called.
+    return ops && ops->create && ops->destroy ? ops : nullptr;
+}
+
 }  // namespace
 
 using namespace vlcodec;
@@ -27,29 +49,21 @@
     if (!encoder) return VL_ERR_INVALID_PARAM;
     *encoder = nullptr;
     if (!registry || !IsRegistry(registry) || !stream) return VL_ERR_INVALID_PARAM;
-    const ComponentEntry* c = FindComponent(registry, MCOMP_CLASS_ENCODER, codec_type);
-    const auto* ops = c ? static_cast<const MEncoderOps*>(c->factory()) : nullptr;
-    // Only create and destroy are mandatory; set_prop and scanlines may be null and are checked
-    // when called.
-    if (!ops || !ops->create || !ops->destroy) return MERR_NO_COMPONENT;
-    auto* e = static_cast<ImageEncoder*>(MMemAlloc(nullptr, sizeof(ImageEncoder)));
+    const MEncoderOps* ops = FindEncoderOps(registry, codec_type);
+    if (!ops) return MERR_NO_COMPONENT;
+    EncoderPtr e(static_cast<ImageEncoder*>(MMemAlloc(nullptr, sizeof(ImageEncoder))));
     if (!e) return VL_ERR_NO_MEMORY;
-    e->ops = ops;
-    e->state = nullptr;
-    e->format = format;
+    *e = ImageEncoder{ops, nullptr, format};
     const int32_t r = ops->create(stream, width, height, format, &e->state);
     // After a failed create only the wrapper is freed and destroy is not called, so the component
     // must release its own partial state.
-    if (r != VL_OK) {
-        MMemFree(nullptr, e);
-        return r;
-    }
-    *encoder = e;
+    if (r != VL_OK) return r;
+    *encoder = e.release();
     return VL_OK;
 }
 
 int32_t MIEnc_SetProp(MHandle encoder, uint32_t id, const void* value, uint32_t size) {
-    auto* e = static_cast<ImageEncoder*>(encoder);
+    ImageEncoder* e = FromHandle(encoder);
     if (!e) return VL_ERR_INVALID_PARAM;
     if (id == MIENC_PROP_PIXEL_FORMAT) {
         // A larger size is accepted, but only the first four bytes are read.
@@ -63,20 +77,19 @@
 
 int32_t MIEnc_Scanlines(MHandle encoder, uint8_t* const planes[3], const int32_t pitches[3],
                         int32_t* rows) {
-    auto* e = static_cast<ImageEncoder*>(encoder);
+    ImageEncoder* e = FromHandle(encoder);
     if (!e || !planes || !pitches || !rows) return VL_ERR_INVALID_PARAM;
     if (!e->ops->scanlines) return VL_ERR_UNSUPPORTED;
     return e->ops->scanlines(e->state, planes, pitches, rows);
 }
 
 int32_t MIEnc_Destroy(MHandle encoder) {
-    auto* e = static_cast<ImageEncoder*>(encoder);
+    const EncoderPtr e(FromHandle(encoder));
     if (!e) return VL_ERR_INVALID_PARAM;
     // The component goes first, since its table and state are reached through the wrapper. The
-    // wrapper is freed even when destroy reports an error, so the handle is dead either way.
-    const int32_t r = e->ops->destroy(e->state);
-    MMemFree(nullptr, e);
-    return r;
+    // wrapper is freed on return even when destroy reports an error, so the handle is dead either
+    // way.
+    return e->ops->destroy(e->state);
 }
 
 }  // extern "C"
